When someone gives a new model class a creator in `registerModelTypes` but forgets to add its number to `kFactoryTypes`, the registration is refused and nobody notices. The program builds and starts normally, and the class simply cannot be created from its number, which may only show up when a document containing it is read. Please make the build fail for such a number in `registerModelTypes`, with a message that says which list to extend. Run-time registration by other layers, the set of accepted numbers and the objects created must stay as they are.

`registerModelTypes` hands each of the model's classes to `registerCreator` as a number and a lambda. `registerCreator` returns false for a number outside `kFactoryTypes`, and all eighteen calls drop that result. The comment above the list admits this: a new class needs its number there too, or its registration is refused and `registerModelTypes` does not look at the result. So two places have to agree, and nothing enforces it.

The mistake is easy to make and shows up late. Suppose I add a class with number 212 and write `registerCreator(212, ...)` next to the line for 210. The list ends at 211, so `isFactoryType(212)` is false, the call returns false, and the program carries on. The first visible sign is probably a null object when something asks the factory for 212, far from the line that caused it. Yet both the number and the list are literals in the same source file, so the compiler already has everything it needs to find the mismatch.

One alternative is to check the returned bool at run time inside `registerModelTypes`. That result has two meanings, though: the header says `registerCreator` also returns false once the table is sealed. Many test fixtures call `registerModelTypes`, and some of those calls probably come after an object has already been created in the same process. An assertion on the result would then fire for a harmless repeat. The forgotten number is a fixed fact of the source, whereas sealing depends on timing, so I want to check only the former, and to do it during compilation.

For that, the number has to be a constant expression at the point of the check. An ordinary function parameter is not one, so I pass it as a template argument: a file-local `registerModelType<Type>` runs a `static_assert` on the number and then forwards to `registerCreator`. Its parameter is the plain `Creator` type, which does not depend on the template argument, so the capture-less lambdas still convert to a function pointer exactly as they do now. With this, `registerModelType<212>(...)` stops the build with a message naming `kFactoryTypes`, while `registerModelType<49>(...)` compiles and registers the `ovSticker` creator as before.

The list itself must be readable during compilation. An element of a `const int` array is not portably usable in a constant expression, so the array becomes `constexpr`, with the same values in the same order. `std::find` only becomes `constexpr` in C++20, and I do not want to rely on that here. A loop inside a `constexpr` function needs C++14, so I write the search as one recursive return expression, which C++11 accepts too. The list is short enough that the recursion stays well below the usual compiler depth limits.

I also let `isFactoryType` use this same search, `isListed`, instead of keeping `std::find` beside it. The compile-time check and the run-time check then cannot drift apart, and `<algorithm>` is no longer needed. The bound is tested before the element is read, so an unknown number ends with false once the index reaches the array size. For example, 6 matches at index 1 and gives true, 211 matches the last element, and 10 runs through the whole list and gives false. `std::find` gives the same three answers.

`registerCreator` stays the public entry for the other layers and keeps its signature and its run-time refusal. The test helpers that register their own creators for 60, 59 and 51 go through it and are unaffected. A call to `registerModelTypes` after sealing is still refused quietly, because the helper ignores that result on purpose, and I say so in its comment. The comment above the list also has to change, since it would otherwise still describe the silent failure.

The compile-time half needs no run-time test, because every successful build proves that all eighteen model numbers are listed. What a test should pin down is the rewritten search: `isFactoryType` true for the first and last entries, 1 and 211, and false for 10, 0 and 212. The existing expectation that `registerCreator` refuses 10 covers part of this and should keep passing. It is also worth checking that a model number such as 210 still yields an object after `registerModelTypes`.

@@ -21,17 +21,16 @@
 #include "model/object/ovstate.h"
 
 #include <QHash>
-#include <algorithm>
 #include <atomic>
 
 namespace {
 
 // This list is wider than what registerModelTypes fills in: 1 and 20, for example, get no creator
-// there. A new class needs its number here as well, or its registration is refused, and
-// registerModelTypes does not look at the result.
-const int kFactoryTypes[] = {1,  6,  16, 20, 21, 22, 23, 24, 26, 27, 47, 49, 51,  53,  59,  60,  61,
-                             62, 63, 64, 66, 67, 70, 72, 73, 76, 78, 79, 80, 81,  82,  83,  84,  85,
-                             86, 87, 88, 89, 90, 100, 101, 102, 180, 181, 182, 183, 184, 187, 210, 211};
+// there. A new class needs its number here as well: registerCreator refuses a missing number, and
+// for the classes of registerModelTypes the build already fails.
+constexpr int kFactoryTypes[] = {1,  6,  16, 20, 21, 22, 23, 24, 26, 27, 47, 49, 51,  53,  59,  60,  61,
+                                 62, 63, 64, 66, 67, 70, 72, 73, 76, 78, 79, 80, 81,  82,  83,  84,  85,
+                                 86, 87, 88, 89, 90, 100, 101, 102, 180, 181, 182, 183, 184, 187, 210, 211};
 
 // Set by the first creation: from then on readers may run on any thread, so the table is sealed.
 std::atomic<bool> sealed{false};
@@ -44,11 +43,27 @@
     return table;
 }
 
+// Serves the check at compile time and the one at run time, so the two cannot differ.
+constexpr bool isListed(int type, int index = 0)
+{
+    return index < int(sizeof(kFactoryTypes) / sizeof(kFactoryTypes[0])) &&
+           (kFactoryTypes[index] == type || isListed(type, index + 1));
+}
+
+// The number is a template argument so that the compiler can check it. The result is ignored on
+// purpose: what is left to refuse is a call after sealing, when the table stays as it is.
+template <int Type>
+void registerModelType(ovObjectFactory::Creator creator)
+{
+    static_assert(isListed(Type), "add this type number to kFactoryTypes");
+    ovObjectFactory::registerCreator(Type, creator);
+}
+
 } // namespace
 
 bool ovObjectFactory::isFactoryType(int type)
 {
-    return std::find(std::begin(kFactoryTypes), std::end(kFactoryTypes), type) != std::end(kFactoryTypes);
+    return isListed(type);
 }
 
 bool ovObjectFactory::registerCreator(int type, Creator creator)
@@ -66,25 +81,25 @@
 {
     // The lambdas capture nothing and name ovObject as their return type, which lets them convert
     // to the plain function pointer Creator.
-    registerCreator(6, []() -> ovObject { return ovState(0); });
-    registerCreator(16, []() -> ovObject { return ovObjects(); });
-    registerCreator(63, []() -> ovObject { return ovFont::createInstance(); });
-    registerCreator(21, []() -> ovObject { return ovNode::createInstance(); });
-    registerCreator(47, []() -> ovObject { return ovContour::createInstance(); });
-    registerCreator(59, []() -> ovObject { return ovShape::createEmptyInstance(); });
-    registerCreator(60, []() -> ovObject { return ovShapeData(); });
-    registerCreator(61, []() -> ovObject { return ovLayer::createInstance(); });
+    registerModelType<6>([]() -> ovObject { return ovState(0); });
+    registerModelType<16>([]() -> ovObject { return ovObjects(); });
+    registerModelType<63>([]() -> ovObject { return ovFont::createInstance(); });
+    registerModelType<21>([]() -> ovObject { return ovNode::createInstance(); });
+    registerModelType<47>([]() -> ovObject { return ovContour::createInstance(); });
+    registerModelType<59>([]() -> ovObject { return ovShape::createEmptyInstance(); });
+    registerModelType<60>([]() -> ovObject { return ovShapeData(); });
+    registerModelType<61>([]() -> ovObject { return ovLayer::createInstance(); });
     // Each local time taken reads the time zone again; a read glyph takes its time from its block.
-    registerCreator(62, []() -> ovObject { return ovGlyph(new GlyphImpl(QString(), 0, QDateTime())); });
-    registerCreator(66, []() -> ovObject { return ovPackage::createInstance(); });
-    registerCreator(80, []() -> ovObject { return ovGroupShapesBuilder(); });
-    registerCreator(85, []() -> ovObject { return ovCompositeShapesBuilder(); });
-    registerCreator(27, []() -> ovObject { return ovPinPoint(QPointF(), FreePosition); });
-    registerCreator(51, []() -> ovObject { return ovGuideLine::createInstance(); });
-    registerCreator(187, []() -> ovObject { return ovNodeToGuidelineCoordsAnchor(ovNode()); });
-    registerCreator(49, []() -> ovObject { return ovSticker(QString()); });
-    registerCreator(84, []() -> ovObject { return ovExpression::createInstance(); });
-    registerCreator(210, []() -> ovObject { return ovPropertyDouble::createInstance(); });
+    registerModelType<62>([]() -> ovObject { return ovGlyph(new GlyphImpl(QString(), 0, QDateTime())); });
+    registerModelType<66>([]() -> ovObject { return ovPackage::createInstance(); });
+    registerModelType<80>([]() -> ovObject { return ovGroupShapesBuilder(); });
+    registerModelType<85>([]() -> ovObject { return ovCompositeShapesBuilder(); });
+    registerModelType<27>([]() -> ovObject { return ovPinPoint(QPointF(), FreePosition); });
+    registerModelType<51>([]() -> ovObject { return ovGuideLine::createInstance(); });
+    registerModelType<187>([]() -> ovObject { return ovNodeToGuidelineCoordsAnchor(ovNode()); });
+    registerModelType<49>([]() -> ovObject { return ovSticker(QString()); });
+    registerModelType<84>([]() -> ovObject { return ovExpression::createInstance(); });
+    registerModelType<210>([]() -> ovObject { return ovPropertyDouble::createInstance(); });
 }
 
 ovObject ovObjectFactory::createObject(int type, bool* ok)
